The reference lighting rules are meant to give the very values the kernels are compared against, but they only do so if the compiler rounds every intermediate result to double. C++ allows it to keep such results wider, or to fuse a product with the following sum. A full channel sum of 255 can then quantise to 30 instead of 31, and a kernel looks wrong when the reference is. No inexact intermediate result in these rules should carry more than double precision into the next step. Results on builds that already round each operation to double must stay exactly as they are.

These functions are the yardstick for the lighting kernels: tests compare kernel colours with colourByTheRules and expect the same bits. That only makes sense if the reference computes in plain double steps, as the kernels' data layout does, where positions, sums and the prepared values of each light are all stored as doubles. The present code writes the formulas as ordinary C++ expressions and trusts that each operation ends in a double.

The language does not promise that. C++ lets the result of a floating-point expression be held in greater precision than its type. One form of this is contraction, where a product and the sum that takes it become one fused operation with a single rounding. The other is evaluation in wide registers, where a double result keeps extra mantissa bits until something stores it. Both are legal for the expressions here.

The clearest victim is quantiseChannel, which truncates sum * kChannelTo5Bits. The constant stands for 31/255, but the nearest double lies slightly below that fraction, by a relative 2^-56. For sum = 255 the exact product is therefore 31 - 31 * 2^-56. Doubles just below 31 are 2^-48 apart, so a product rounded to double becomes exactly 31, and the channel is 31.

With a 64-bit mantissa the spacing just below 31 is 2^-59, so the same product is representable as it stands and stays below 31. If it reaches truncToInt32 in that form, the result is 30. A red-only colour of 255 then packs to 0x001E instead of the expected 0x001F. Once the product is forced to double before truncation, it rounds to 31 in both cases.

The second weak point is in colourByTheRules, at lit * factor.scale + sums[c]. There, lit is a colour byte times a 16-bit intensity times a power of two, so it is exact and short. The scale can use all 53 bits of a double, so their product generally does not fit and has to round. A fused operation skips that rounding, and the sum that toSingle receives can differ in its last bits. In rare cases this moves the single to its neighbour.

Not every product has this problem, and I want the code to say so instead of wrapping everything blindly. The square of a single has at most 48 significant bits and is exact in a double, so fusing it into a sum gives the same answer. That covers the squares in squaredDistance and verticalAngle. Radii and ranges multiplied by kSubUnit are only scaled by a power of two, so they are exact too. What can round in those places is the sums, the square root and the quotients.

The remedy is a small helper in this file that stores an operation's result in a volatile double and reads it back. The compiler has to produce a real double for the store and cannot assume anything about the value it reads. That stops a product from being fused with a later sum, and it drops extra mantissa bits. I apply it at each step that can be inexact: the distance, the angles, the half-angle window, the falloffs and the channel arithmetic.

I considered plain named doubles or a static_cast to double for each step. The standard asks casts and assignments to convert, but compilers running in their faster modes may treat a double-to-double conversion as a no-op, and some fuse across statements. The contraction pragma is no better: not every compiler honours it in C++, and it says nothing about wide registers. Compiler switches would live in the build setup, and the reference would be right only as long as nobody built it differently.

The falloff formula appears three times: in radialFactor, for aR, and in angularFalloff. Each has the same four steps, 1 - (value - inner) / (outer - inner), and each would need the same four roundings. I would rather state that once, as one function taking the position and the two bounds. angularFalloff then has no purpose, because tH and tV convert exactly to double and the width is the outer minus the inner half-angle. The results for aR, aH and aV are still rounded to single at the end.

A radial light with inner 1024 and outer 3072 shows that ordinary values do not move. rIn is 1 and rOut is 3, so a static at distance 1.5 gets 1 - 0.5 / 2 = 0.75 from the present expression. The stepwise version computes 0.5, 2, 0.25 and 0.75, all exact. More generally, on a build that already rounds each operation to double, storing the result and reading it back changes nothing, so existing expectations keep holding there.

NaN and infinities need care because the rules depend on them. A volatile store keeps a NaN a NaN and leaves infinities and the sign of zero alone. The order of operations also stays the same: dz and dy are still summed before dx, and lessOrNaN and greater keep their argument order. In coneFalloff a NaN angle still truncates to -2147483648, absInt32 still leaves that value alone, and the factor test still treats it as before.

withinHalfAngle deserves the same treatment even though it only compares. The window edges axis - halfAngle and halfAngle + axis are held as doubles when a light is prepared for the kernels. If the reference compares an angle with a wider edge, a static right on the boundary can be inside for one and outside for the other. Rounding both edges first makes the two comparisons use the same numbers.

There is one limit I do not want to hide. On hardware that first rounds to a wider format, reading back a double means the result has been rounded twice, which in rare cases differs from rounding once. The change removes the surplus precision, which is what flips the 255 case, but it cannot make such hardware round directly to double. The arctangent itself is also outside this work; its own implementation is probably where any care for it belongs.

For tests, the essential checks already fit the goal: quantiseChannel(255) must be 31, and packColour of a full channel must give the full five bits in its position. They matter most on a build that allows fused operations or wide intermediates. The comparison of kernel colours with colourByTheRules covers the falloffs and the channel sums. The extra stores cost a little time, but only tests run this code, so I accept that.

@@ -13,6 +13,26 @@
 using lighting_kernels::kChannelCeiling;
 using lighting_kernels::kChannelTo5Bits;
 
+// The result of one operation, with the precision of a double and no more.
+// C++ lets a compiler carry an intermediate result wider than its type, or
+// fuse a product with the sum that takes it. The kernels hold their values as
+// doubles, and a bit kept beyond that can turn a comparison or a truncation.
+// What is read back from a volatile double has no such bits. Operations whose
+// result is always exact in a double do without.
+double asDouble(double result) {
+    volatile double stored = result;
+    return stored;
+}
+
+// 1 at the inner bound, 0 at the outer one, and linear between and beyond:
+// 1 - (at - inner) / (outer - inner), every step rounded to double.
+double linearFalloff(double at, double inner, double outer) {
+    const double beyondInner = asDouble(at - inner);
+    const double width = asDouble(outer - inner);
+    const double share = asDouble(beyondInner / width);
+    return asDouble(1.0 - share);
+}
+
 // The differences of 16-bit positions lie far inside the range of a single,
 // so the plain conversion rounds them as toSingle does. Light positions are
 // unsigned, static positions signed.
@@ -24,19 +44,21 @@
     return o;
 }
 
-// dist before its square root: (dz^2 + dy^2) + dx^2.
+// dist before its square root: (dz^2 + dy^2) + dx^2. The square of a single
+// is exact in a double, so only the two sums can round.
 double squaredDistance(const LightOffset& o) {
     const double dx = o.dx;
     const double dz = o.dz;
     const double dy = o.dy;
-    return (dz * dz + dy * dy) + dx * dx;
+    const double firstSum = asDouble(dz * dz + dy * dy);
+    return asDouble(firstSum + dx * dx);
 }
 
 LightFactor radialFactor(const LightPart& light, float dist) {
     const double rIn = light.inner.value() * kSubUnit;
     const double rOut = light.outer.value() * kSubUnit;
     if (lessOrNaN(dist, rIn)) return LightFactor::full();
-    if (lessOrNaN(dist, rOut)) return LightFactor::scaled(1.0 - (dist - rIn) / (rOut - rIn));
+    if (lessOrNaN(dist, rOut)) return LightFactor::scaled(linearFalloff(dist, rIn, rOut));
     return LightFactor::none();
 }
 
@@ -44,16 +66,24 @@
 float horizontalAngle(double dx, double dz) {
     // The one-argument arctangent: a static and its mirror image through the
     // light share h.
-    return angleInDegrees(arctangent(dz / dx));
+    const double slope = asDouble(dz / dx);
+    return angleInDegrees(arctangent(slope));
 }
 float verticalAngle(double dx, double dz, double dy) {
-    return angleInDegrees(arctangent(dy / std::sqrt(dz * dz + dx * dx)));
+    // dx and dz come from singles: their squares are exact.
+    const double squared = asDouble(dz * dz + dx * dx);
+    const double horizontal = asDouble(std::sqrt(squared));
+    const double slope = asDouble(dy / horizontal);
+    return angleInDegrees(arctangent(slope));
 }
 
 // Within `halfAngle` of the cone's axis, both ways, with no wrap-around at 0
-// or 360 degrees.
+// or 360 degrees. The window's edges are rounded to double before they are
+// compared.
 bool withinHalfAngle(float angle, double axis, double halfAngle) {
-    return lessOrNaN(axis - halfAngle, angle) && greater(halfAngle + axis, angle);
+    const double low = asDouble(axis - halfAngle);
+    const double high = asDouble(halfAngle + axis);
+    return lessOrNaN(low, angle) && greater(high, angle);
 }
 
 // The inner and outer test each ask for the static to be within range, within
@@ -73,16 +103,17 @@
     return LightFactor::scaled(coneFalloff(light, offset.dist, direction).f);
 }
 
-// 1 - (degrees off the axis - inner half-angle) / (outer - inner half-angle).
-float angularFalloff(std::int32_t offAxis, double inner, double width) {
-    return toSingle(1.0 - (offAxis - inner) / width);
+// The whole degrees between an angle and the cone's axis.
+std::int32_t wholeDegreesOff(float angle, double axis) {
+    const double difference = asDouble(angle - axis);
+    return absInt32(truncToInt32(difference));
 }
 
 }  // namespace
 
 LightOffset lightOffset(const RoomStatic& item, const LightPart& light) {
     LightOffset o = offsetWithoutDistance(item, light);
-    o.dist = toSingle(std::sqrt(squaredDistance(o)));
+    o.dist = toSingle(asDouble(std::sqrt(squaredDistance(o))));
     return o;
 }
 
@@ -97,8 +128,8 @@
 }
 
 float angleInDegrees(double radians) {
-    const float degrees = toSingle(radians * kDegreesPerRadian);
-    return lessOrNaN(degrees, 0.0) ? toSingle(degrees + kFullTurn) : degrees;
+    const float degrees = toSingle(asDouble(radians * kDegreesPerRadian));
+    return lessOrNaN(degrees, 0.0) ? toSingle(asDouble(degrees + kFullTurn)) : degrees;
 }
 
 ConeDirection coneDirection(const LightOffset& offset) {
@@ -107,28 +138,31 @@
 
 ConeFalloff coneFalloff(const LightPart& light, float dist, ConeDirection direction) {
     const double inner = light.inner.value();
+    const double outer = light.outer.value();
     const double rIn = light.innerRange.value() * kSubUnit;
     const double rOut = light.outerRange.value() * kSubUnit;
-    const double width = light.outer.value() - inner;
 
     ConeFalloff a{};
-    a.aR = toSingle(1.0 - (dist - rIn) / (rOut - rIn));
-    a.tH = absInt32(truncToInt32(direction.h - double{light.yaw.value()}));
-    a.aH = angularFalloff(a.tH, inner, width);
-    a.tV = absInt32(truncToInt32(direction.v - double{light.pitch.value()}));
-    a.aV = angularFalloff(a.tV, inner, width);
+    a.aR = toSingle(linearFalloff(dist, rIn, rOut));
+    a.tH = wholeDegreesOff(direction.h, light.yaw.value());
+    a.aH = toSingle(linearFalloff(a.tH, inner, outer));
+    a.tV = wholeDegreesOff(direction.v, light.pitch.value());
+    a.aV = toSingle(linearFalloff(a.tV, inner, outer));
     // Factors of 1 or more are skipped; nothing bounds f from below.
     a.f = 1.0;
     if (lessOrNaN(a.aR, 1.0)) a.f = a.aR;
-    if (lessOrNaN(a.aH, 1.0)) a.f = a.f * a.aH;
-    if (lessOrNaN(a.aV, 1.0)) a.f = a.f * a.aV;
+    if (lessOrNaN(a.aH, 1.0)) a.f = asDouble(a.f * a.aH);
+    if (lessOrNaN(a.aV, 1.0)) a.f = asDouble(a.f * a.aV);
     return a;
 }
 
 std::uint32_t quantiseChannel(float sum) {
     if (lessOrNaN(sum, 0.0)) sum = 0.0f;
     if (greater(sum, kChannelCeiling)) sum = static_cast<float>(kChannelCeiling);
-    return static_cast<std::uint32_t>(truncToInt32(sum * kChannelTo5Bits));
+    // kChannelTo5Bits lies just below 31/255: 255 reaches 31 only because the
+    // product rounds up to it in a double. Any wider, it would truncate to 30.
+    const double scaled = asDouble(sum * kChannelTo5Bits);
+    return static_cast<std::uint32_t>(truncToInt32(scaled));
 }
 
 std::uint16_t packColour(const std::array<float, 3>& sums) {
@@ -146,8 +180,11 @@
         if (factor.kind == LightFactor::Kind::None) continue;
         const double intensity = light.intensity * kIntensityUnit;
         for (std::size_t c = 0; c < sums.size(); ++c) {
+            // lit is exact; its product with the scale is not, and rounds
+            // before the sum takes it.
             const double lit = light.colour[c] * intensity;
-            sums[c] = toSingle(factor.kind == LightFactor::Kind::Full ? lit + sums[c] : lit * factor.scale + sums[c]);
+            const double share = factor.kind == LightFactor::Kind::Full ? lit : asDouble(lit * factor.scale);
+            sums[c] = toSingle(asDouble(share + sums[c]));
         }
     }
     return packColour(sums);
